The screen reader's toggle action does not match a real click in two cases. Toggling a checked button that is autoExclusive, or attached to an exclusive ButtonGroup with ButtonGroup.group, unchecks it and leaves the set with no choice. Toggling a tristate check box skips the partly checked state, and a partly checked box is read as unchecked.

The exclusive button should stay checked and emit only clicked. The tristate box should step from unchecked to partly checked to checked and back. A partly checked box should be reported as both checked and mixed, so that screen reader users are told the truth.

The comment in doAction promises that the press and toggle actions behave as a click: a toggle flips and says so, and then the click's handler runs. The code behind that promise is one path for everything checkable. If state().checkable is true, it invokes toggle, then toggled, and finally clicked. This is right for an ordinary on/off button, but a Qt Quick click is not always a plain inversion of checked.

The first exception is exclusivity. When a user clicks a checked radio button, or any checked button with autoExclusive set, Qt leaves it checked, because one member of the set has to stay chosen. The toggle() slot has no such rule and simply sets checked to its opposite. Take a button with checked true and autoExclusive true. Today the action leaves it with checked false, emits toggled and then clicked, and no button in the set is chosen. A mouse user cannot get into that state by clicking, so the handlers in our views are probably not written for it.

The second exception is the tristate check box. A click steps it through Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked and then back to the start. Invoking toggle on a box at Qt::Unchecked takes it directly to Qt::Checked, so a screen reader user cannot choose the middle value through this action at all. With the new behaviour the same box goes to Qt::PartiallyChecked on the first action, to Qt::Checked on the second and to Qt::Unchecked on the third.

The middle value is also lost in state(). It copies the checked property, and Qt Quick reports checked as false while checkState is Qt::PartiallyChecked. A half-selected box therefore reads exactly like an empty one. If I fixed only the action, the user would step into a state that the reader then describes wrongly, so the two belong together.

For the report I set checkStateMixed and also let it imply checked. Setting the mixed bit alone looks tidier, but Qt's widget check box reports a partial state with both bits, and the Windows bridge, as I know it, considers the mixed bit only when checked is set. For a box with checkState Qt::PartiallyChecked and checked false, state() gives checked false today; afterwards it gives checked true and checkStateMixed true. Buttons without a checkState property yield an invalid QVariant, whose toInt() is 0. That is Qt::Unchecked, so their states stay as they are.

The exclusivity test needs care about which source wins. Qt consults a button's group first and falls back to autoExclusive only when there is no group. A radio button placed in a ButtonGroup whose exclusive is false can therefore be unchecked by a click, even though autoExclusive is true for it. I follow the same order: if a group is attached, its exclusive flag decides, and otherwise autoExclusive does. Testing autoExclusive first would be simpler, but it would wrongly lock that radio button.

Finding the group is the same problem that attached() already solves for the Accessible properties: it searches the item's QObject children for one with a known class name. I move that loop into a helper that takes the class name, so attached() keeps its result and the group lookup reuses it. This sees groups assigned through ButtonGroup.group. A group filled through its own buttons list leaves no such object on the button, so I limit the request to the attached form. Including Qt's private headers would reach further, but it would tie the program to one Qt build.

For the tristate step I write checkState directly, because the method a click uses for this is protected and cannot be invoked by name. The value is passed as an int, which the property system converts to the enum. I leave toggled to be invoked explicitly afterwards, as it is today, since setting checkState does not emit it. The tristate test comes before the exclusivity test, because a tristate box always has a next value to move to.

A checked exclusive button still emits clicked, because a real click does so and a view may react to choosing the current entry again. Only toggle and toggled are withheld. An unchecked exclusive button still goes through toggle and becomes checked, and Qt then clears its siblings. The notification that the reader receives on state changes is a separate matter. I do not touch it here, because checkStateChanged belongs to a private class and cannot be connected to a lambda by member pointer.

Tests should count signals as well as check properties. For a checked autoExclusive button, the toggle action should leave checked true, with no toggled and one clicked. The same should hold for a button attached to an exclusive group, while a radio button in a non-exclusive group should become unchecked. A tristate box should go through all three values in three actions, with toggled and clicked once each time, and state() should show checkStateMixed only at the middle value. A plain checkable button and a two-state check box should still flip as they do now.

@@ -13,9 +13,47 @@
 constexpr char kAttachedClass[] = "QQuickAccessibleAttached";
 // A property of our menu entries: the key that picks the entry.
 constexpr char kKeyBindingProperty[] = "keyBinding";
+// The name the toolkit gives the class of an item's ButtonGroup properties.
+constexpr char kGroupAttachedClass[] = "QQuickButtonGroupAttached";
 
 bool Flag(const QObject* attached, const char* name) { return attached && attached->property(name).toBool(); }
 
+// The item's attached properties of the named class; null if it has none.
+QObject* AttachedOf(const QQuickItem* item, const char* class_name) {
+  if (!item) return nullptr;
+  for (QObject* child : item->children()) {
+    if (qstrcmp(child->metaObject()->className(), class_name) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Only check boxes have a checkState; for any other button it reads as 0,
+// which is Qt::Unchecked.
+bool IsPartlyChecked(const QQuickItem* button) {
+  return button->property("checkState").toInt() == Qt::PartiallyChecked;
+}
+
+// Where a click takes a three-state box from where it stands.
+int NextCheckState(const QQuickItem* box) {
+  switch (box->property("checkState").toInt()) {
+    case Qt::Unchecked:
+      return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+      return Qt::Checked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// Whether a click leaves the button checked, as the chosen one of its set.
+bool StaysChecked(const QQuickItem* button) {
+  if (Flag(button, "tristate") || !Flag(button, "checked")) return false;
+  // A group's word goes before the button's own.
+  const QObject* properties = AttachedOf(button, kGroupAttachedClass);
+  const QObject* group = properties ? properties->property("group").value<QObject*>() : nullptr;
+  return group ? Flag(group, "exclusive") : Flag(button, "autoExclusive");
+}
+
 }  // namespace
 
 AccessibleButton::AccessibleButton(QQuickItem* item) : QAccessibleObject(item), item_(item) {}
@@ -23,12 +61,7 @@
 QQuickItem* AccessibleButton::item() const { return item_.data(); }
 
 QObject* AccessibleButton::attached() const {
-  const QQuickItem* shown = item_.data();
-  if (!shown) return nullptr;
-  for (QObject* child : shown->children()) {
-    if (qstrcmp(child->metaObject()->className(), kAttachedClass) == 0) return child;
-  }
-  return nullptr;
+  return AttachedOf(item_.data(), kAttachedClass);
 }
 
 bool AccessibleButton::isValid() const { return !item_.isNull(); }
@@ -89,7 +122,10 @@
   const QObject* properties = attached();
   // The button's own word on these, whether or not a reader asked yet.
   state.checkable = item_->property("checkable").toBool();
-  state.checked = item_->property("checked").toBool();
+  // A partly checked box calls itself unchecked; readers expect both bits.
+  const bool partly_checked = IsPartlyChecked(item_.data());
+  state.checkStateMixed = partly_checked;
+  state.checked = partly_checked || item_->property("checked").toBool();
   state.pressed = item_->property("pressed").toBool();
   state.selectable = Flag(properties, "selectable");
   state.selected = Flag(properties, "selected");
@@ -126,11 +162,16 @@
   if (action == setFocusAction()) {
     item_->forceActiveFocus(Qt::OtherFocusReason);
   } else if (action == pressAction() || action == toggleAction()) {
-    // As a click: a toggle flips and says so, then the click's handler runs.
+    // As a click: a toggle moves on and says so, unless it is the chosen one
+    // of an exclusive set, then the click's handler runs.
     // (This Qt's buttons have no click() of their own to call.)
     QQuickItem* button = item_.data();
-    if (state().checkable) {
-      QMetaObject::invokeMethod(button, "toggle");
+    if (state().checkable && !StaysChecked(button)) {
+      if (Flag(button, "tristate")) {
+        button->setProperty("checkState", NextCheckState(button));
+      } else {
+        QMetaObject::invokeMethod(button, "toggle");
+      }
       QMetaObject::invokeMethod(button, "toggled");
     }
     QMetaObject::invokeMethod(button, "clicked");
